A DatabaseError raised by a failing statement gives only the stage and SQLite's message, such as "database bind: column index out of range". With statements spread over many callers, nobody can tell which SQL failed or which parameter was wrong, and a failing schema script does not say which of its statements stopped it. Messages should quote the start of the SQL at fault, on one line and bounded in length, and name the parameter when binding fails. They should also carry SQLite's extended result code, including when opening fails. Existing message beginnings and script behaviour must stay the same.

Every failure here ends in a DatabaseError, but the text says little about where it comes from. The Statement constructor, the four bind functions and step all call fail with a fixed word, and fail puts that word in front of sqlite3_errmsg. The SQL is known at each of those points, either as the constructor's argument or through the prepared statement, yet it never reaches the message. PlayerRecords, Ledger, RewardsClub and others all run their own statements through this wrapper, so a bare "database step: ..." leaves a maintainer guessing among all of them.

Binding is the worst case. Take a statement with two placeholders, SELECT value FROM records WHERE player = ? AND key = ?, and a caller that binds index 3. SQLite answers SQLITE_RANGE, and today the exception reads "database bind: column index out of range". That wording even points at columns, although the mistake is in a parameter. With the new text it reads "database bind: column index out of range (code 25), parameter 3 of 2, in: SELECT value FROM records WHERE player = ? AND key = ?". The cause is then obvious without a debugger.

Scripts have a related problem. execScript hands the whole text to sqlite3_exec and reports only the message that comes back. If the second statement of a schema says CREATE TABEL reports(id), the result today is: database: near "TABEL": syntax error. In a long schema that still needs a search, and an error such as a locked database names nothing at all. The new message adds "(code 1), in: CREATE TABEL reports(id);" and whatever follows it in the script, up to the length limit.

To quote the right statement I need to know where in the script SQLite stopped, and sqlite3_exec does not report that. So execScript prepares and steps the statements itself, using the tail pointer from sqlite3_prepare_v2 to move on. This is the same basic loop that sqlite3_exec performs: statements run in order, result rows are discarded, the first failure ends the script, and earlier statements keep their effect. Callers that pass a schema or a reset script therefore get the same outcome on success.

Quoting the entire script next to the old sqlite3_exec call would be a smaller change, but it would bury the faulty statement, and cutting it to a fixed length would usually show only the first table. Building execScript on Statement is also tempting. However, Statement prepares with a null tail pointer, so it cannot tell the loop where the next statement begins, and its constructor and step would change the "database: " beginning that script errors have now. A local loop avoids both problems.

Ownership inside that loop needs care, because a failing step throws while a statement is still prepared. I hold it in a std::unique_ptr whose deleter is sqlite3_finalize. The exception text is complete before unwinding finalizes the statement, so the message and the code are read while they still describe the failure. When sqlite3_prepare_v2 itself fails there is no statement to release. On that path I also do not use the tail pointer; the quote simply starts at the position where the failing statement begins.

A script can contain stretches that compile to nothing, such as a trailing newline, a comment after the last statement or a stray semicolon. SQLite returns SQLITE_OK with a null statement for those, and the loop has to move on to the tail without stepping. Stepping a null statement would be reported as misuse, so a perfectly good schema ending in a newline would start to throw. This is the easiest case to get wrong in the rewrite, and a test should cover it.

The quoted SQL comes from excerpt, which collapses each run of whitespace into one space, drops leading whitespace and stops at about 160 characters with "..." appended. Multi-line literals would otherwise spread an error over many lines. A leading comment in the SQL counts towards the limit, which I accept, because recognising and skipping comments would need more parsing than the gain justifies. The quote holds the statement as written, with its placeholders. I use sqlite3_sql and not sqlite3_expanded_sql precisely so that bound player data does not end up in an exception text.

The extended result code goes in as well, since SQLite uses one message for several distinct causes; "disk I/O error" is the typical example. sqlite3_extended_errcode returns the detailed value without switching the connection to extended result codes. That matters because step compares against SQLITE_ROW and SQLITE_DONE, and other code may compare primary codes. A duplicate in a UNIQUE column, for example, gives code 2067 in the text while the return values stay as they are.

An empty SQL string is an odd case worth getting right. Preparing it succeeds with a null statement, and the first bind or step then fails, while the connection still holds the result of the successful prepare. Today that produces "database step: not an error", which is baffling. SQLite accepts a null statement in sqlite3_sql and sqlite3_bind_parameter_count, and excerpt turns the missing text into "empty SQL". The message becomes "database step: not an error (code 0), in: empty SQL", which at least names the real mistake.

Opening already names the path, so there I only add the code, copied out before sqlite3_close as the message is. The branch without a handle keeps its plain "out of memory". Database::fail stays with its signature, because the header declares it publicly and other code may call it; it has no SQL to quote, so it gains only the code. The Statement functions go directly to the local helpers, and these are marked [[noreturn]], which step relies on because nothing follows the throw.

The visible effect for callers is a longer what(). I keep the existing beginnings, namely "database prepare: ", "database bind: ", "database step: ", "database: " for scripts and "cannot open database ", each followed by SQLite's message as before. Code that searches for a fragment keeps working, whereas a comparison with a complete message would not. I expect callers to catch the type and not compare the text, but that still has to be checked, along with whether any handler passes what() on to a client.

A test should bind index 3 on a two-parameter statement and look for "parameter 3 of 2" together with the SQL. It should run a script whose second statement fails, check that the quote starts with that statement, and confirm that the first statement's table exists. A script with a comment, a stray semicolon and trailing blank lines must succeed, and so must one containing a SELECT that returns rows. Finally, a failing statement with line breaks and more than 160 characters should yield a single line ending in "...".

@@ -3,16 +3,63 @@
  * destructor. A Statement is prepared on construction, bound, stepped and finalized at the end of
  * its scope. A Transaction brackets several of them and undoes their writes unless commit is
  * reached. Statements and transactions hold a reference to their Database, which must outlive
- * them.
+ * them. The error of a failing statement quotes the start of its SQL, so that it can be traced to
+ * the caller.
  */
 #include "core/Database.h"
 
+#include <cctype>
+#include <memory>
+
 namespace localworld {
+
+namespace {
+
+// Roughly how many characters of SQL an error quotes; enough to recognise the statement.
+constexpr size_t kExcerptLength = 160;
+
+// SQLite's message for the latest failure on the connection. The extended result code is added
+// because several causes can share one message.
+std::string errorText(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Puts the start of the SQL on one line. The text has placeholders where values are bound, so the
+// values themselves stay out of the error.
+std::string excerpt(const char* sql) {
+  std::string out;
+  bool gap = false;
+  for (; sql && *sql; ++sql) {
+    if (std::isspace(static_cast<unsigned char>(*sql))) {
+      gap = true;
+      continue;
+    }
+    if (out.size() >= kExcerptLength) return out + "...";
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += *sql;
+  }
+  // SQLite prepares blank SQL as a null statement, which only fails once it is used.
+  return out.empty() ? "empty SQL" : out;
+}
+
+[[noreturn]] void throwError(sqlite3* db, const std::string& stage, const char* sql) {
+  throw DatabaseError(stage + ": " + errorText(db) + ", in: " + excerpt(sql));
+}
+
+[[noreturn]] void throwBindError(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  throw DatabaseError("database bind: " + errorText(db) + ", parameter " + std::to_string(index) + " of " +
+                      std::to_string(sqlite3_bind_parameter_count(stmt)) + ", in: " +
+                      excerpt(sqlite3_sql(stmt)));
+}
+
+}  // namespace
 
 Statement::Statement(Database& db, const char* sql) : db_(db) {
   // SQLite leaves the statement null when preparing fails, so nothing leaks although the
   // destructor does not run after this throw.
-  if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) db.fail("prepare");
+  if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK)
+    throwError(db.handle(), "database prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -21,22 +68,22 @@
   // SQLITE_TRANSIENT makes SQLite copy the text at once, so a caller may bind a temporary string.
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK)
-    db_.fail("bind");
+    throwBindError(db_.handle(), stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.fail("bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) throwBindError(db_.handle(), stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) db_.fail("bind");
+  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) throwBindError(db_.handle(), stmt_, index);
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) db_.fail("bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) throwBindError(db_.handle(), stmt_, index);
   return *this;
 }
 
@@ -44,8 +91,9 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // fail does not return, so a busy or broken database cannot be mistaken for the end of the rows.
-  db_.fail("step");
+  // throwError does not return, so a busy or broken database cannot be mistaken for the end of the
+  // rows.
+  throwError(db_.handle(), "database step", sqlite3_sql(stmt_));
 }
 
 void Statement::run() {
@@ -72,7 +120,7 @@
                       nullptr) != SQLITE_OK) {
     // SQLite usually hands back a handle even when opening fails. The message is copied out of it
     // before the close, which is needed here because the destructor will not run.
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string message = db_ ? errorText(db_) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
     throw DatabaseError("cannot open database " + path + ": " + message);
@@ -84,18 +132,26 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::execScript(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw DatabaseError("database: " + message);
+  // The statements run one at a time, and not through sqlite3_exec, so that an error can quote the
+  // one that failed. Those before it keep their effect, as they would with sqlite3_exec.
+  while (*sql) {
+    sqlite3_stmt* raw = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &raw, &rest) != SQLITE_OK) throwError(db_, "database", sql);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    sql = rest;
+    // Blank text, a comment or a stray semicolon compiles to no statement at all.
+    if (!stmt) continue;
+    int rc = sqlite3_step(stmt.get());
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_DONE) throwError(db_, "database", sqlite3_sql(stmt.get()));
   }
 }
 
 int64_t Database::lastInsertId() const { return sqlite3_last_insert_rowid(db_); }
 
 void Database::fail(const std::string& what) const {
-  throw DatabaseError("database " + what + ": " + sqlite3_errmsg(db_));
+  throw DatabaseError("database " + what + ": " + errorText(db_));
 }
 
 // IMMEDIATE takes the write lock at the start, so a competing writer shows up here and not halfway
